The widget tests fill an InputLine by hand, field by field, and do not check the helpers that widgets.h offers for this work: setInputLine, setScrollBar, placeThumb and readSlotName. If one of them swapped two attributes, rounded the thumb the wrong way or ran past an unterminated slot, these tests would still pass. Please cover the four helpers according to their documented behaviour, including a total that is not positive and a slot without a terminating zero. The input line tests should also get their record from setInputLine, in cursor-only mode too. Existing checks must stay as they are.

The nameLine helper builds its InputLine by assigning left, row, right, attr, selectAttr and mode one after another, then fills the text, and finally sets selectLength and cursor. This gives a correct record, but it goes around setInputLine, which widgets.h declares for exactly this purpose. A mistake in that setter could therefore not show up in any test that starts from nameLine.

Such a mistake is easy to make. The struct lists its fields as selectLength, attr, selectAttr and mode, while setInputLine takes mode, attr, selectAttr and selectLength. All four are uint16_t, so the compiler accepts two of them in the wrong order without a word. The result would be a wrong colour or a wrong mode on the screen, and only a check on the values can catch that.

I let nameLine call setInputLine instead of keeping the assignments next to a separate test. The editing tests then run on a record made by the setter, and they notice a field that matters to editLine. For nameLine("*.BIN", 5) the present assignments give columns 13 to 33 on row 5, attributes 0x0F and 0x70, mode 0, selectLength 5 and cursor 0. The new call passes the same values, and inputTextEntry is 0, so the record comes out the same if the setter does what its header comment says.

The order inside nameLine matters in two ways. The setter is documented to put the cursor at the start, so the cursor argument has to be stored after the call, or a test that begins on cell 3 would begin on cell 0. The text is filled before the call, because the header says that the text belongs to the caller and is left alone. If the setter did clear it, every test that expects its text back would fail at once.

The cursor-only test currently takes a text entry line and then overwrites mode with a bare 4. I give nameLine a fourth parameter for the mode, with inputTextEntry as its default, and pass inputCursorOnly there. That constant has the value 4, so the queued z and Backspace meet the same mode as before. Calls that leave the argument out need no change.

Using the setter in nameLine is not enough on its own, because its record starts from InputLine l{}, where every field is zero. A setter that forgot to write the cursor would go unnoticed, since the cursor is 0 already and nameLine stores its own value afterwards. A direct test therefore fills the whole struct with '~' first and then compares each field. It asks for inputCursorOnly and a selectLength of 3, so neither of those values is zero either, and it expects all 80 text bytes to be '~' still.

For the scroll bar I write one small test for setScrollBar. The record starts with 1 in each field, and after the call x is 40, top is 3, length is 6, attr is 0x3F and thumb is 0. The thumb is the interesting field, because it has no parameter, and the header promises that it starts at the top. Starting from 1 makes a thumb that was not reset visible.

The contract of placeThumb is the nearest of the length - 3 cells that the thumb travels, and 0 when total is not positive. A length of 6 gives a travel of 3, so the thumb runs from 0 to 3. Position 60 of 100 lies at 1.8 and must give 2, where plain integer division would give 1. Position 90 of 100 lies at 2.7 and must give 3, where truncation would give 2. In the other direction, 10 of 100 lies at 0.3 and 40 of 100 at 1.2, so these must give 0 and 1, which rules out rounding up.

I leave exact halves out of the table. The header says nearest but does not say which way a tie goes, and a test should not settle that by accident. The two ends, 0 of 100 and 100 of 100, are in the table, and so are the totals 0 and -1. Each case starts with the thumb at -1, which is never an expected result, so a call that returns without storing anything fails in the cases that expect 0 as well.

For readSlotName the useful inputs are a short name, a name that fills its slot, and a slot with no terminating zero. The listing fixture supplies the third one without extra work: when two files match, slot 2 still holds the '~' filling, which the neighbouring test already relies on. The header limits the result to fileNameSlotSize - 1 characters, which is 79, so that slot must read back as 79 '~' characters. The 100 letters L with their extension must read back as the first 79 characters, just as the host pointer shows them.

I read the three slots from the last to the first into the same buffer. The short A.BIN then lands on top of a buffer full of other characters, and a missing terminating zero shows as a longer string. Reading them in ascending order would hide this, because no name would be followed by a shorter one.

These expectations rest on the comments in widgets.h and on what the neighbouring tests establish, not on the bodies of the helpers. Running the tests still has to confirm that the code keeps those promises. The comment at the top of the file speaks only of host pointers for the listing tests, so it also needs a mention of readSlotName and of the other helpers. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * works through them until one ends the call; the returned key, the struct and the screen are then
  * compared. The text, cursor and selection live in the InputLine, so a later call carries on where
  * the last one stopped. The listing tests let listFiles write into far memory and read the names
- * through host pointers to the same bytes.
+ * through host pointers to the same bytes; readSlotName is checked on the same slots. The helpers
+ * that fill an InputLine or a ScrollBar and place the thumb are tested next to their widget.
  */
 #include "tui/widgets.h"
 
@@ -16,20 +17,16 @@
 namespace {
 
 // The file dialog's name field: columns 13..33 (W = 20).
-InputLine nameLine(const char* text, uint16_t selectLength = 0, int16_t cursor = 0) {
+InputLine nameLine(const char* text, uint16_t selectLength = 0, int16_t cursor = 0,
+                   uint16_t mode = inputTextEntry) {
   // Columns 13 to 33 are cells 0 to 20. The text is padded with spaces and gets no terminating
   // zero, so text[21] is the first byte past the visible line and serves as a guard in several
   // tests.
   InputLine l{};
-  l.left = 13;
-  l.row = 5;
-  l.right = 33;
-  l.attr = 0x0F;
-  l.selectAttr = 0x70;
-  l.mode = 0;
   std::memset(l.text, ' ', sizeof l.text);
   std::memcpy(l.text, text, std::strlen(text));
-  l.selectLength = selectLength;
+  setInputLine(l, 13, 5, 33, mode, 0x0F, 0x70, selectLength);
+  // setInputLine puts the cursor on cell 0, so a test's own position is stored after it.
   l.cursor = cursor;
   return l;
 }
@@ -193,10 +190,9 @@
 }
 
 TEST_F(EditLineTest, CursorOnlyModeMovesButNeverEdits) {
-  InputLine l = nameLine(alphabet, 0, 3);
   // In this mode Left and Right still move the cursor, but printable keys, Backspace and Delete
   // leave the text alone.
-  l.mode = 4;
+  InputLine l = nameLine(alphabet, 0, 3, inputCursorOnly);
   pc.keys.type("z").press(keyBackspace);
   EXPECT_EQ(editLine(l), keyBackspace);
   EXPECT_EQ(pc.keys.keysTaken, 2) << "the printable key was swallowed, not returned";
@@ -236,6 +232,22 @@
   EXPECT_EQ(editLine(l), 2);
   EXPECT_EQ(lineText(l, 0, 21), alphabet);
   EXPECT_EQ(l.cursor, 3);
+}
+
+TEST_F(EditLineTest, SetInputLineFillsEveryFieldButTheText) {
+  InputLine l;
+  // No field holds its expected value beforehand, so one that the call skips shows.
+  std::memset(&l, '~', sizeof l);
+  setInputLine(l, 13, 5, 33, inputCursorOnly, 0x0F, 0x70, 3);
+  EXPECT_EQ(l.left, 13);
+  EXPECT_EQ(l.row, 5);
+  EXPECT_EQ(l.right, 33);
+  EXPECT_EQ(l.cursor, 0);
+  EXPECT_EQ(l.selectLength, 3);
+  EXPECT_EQ(l.attr, 0x0F);
+  EXPECT_EQ(l.selectAttr, 0x70);
+  EXPECT_EQ(l.mode, inputCursorOnly);
+  EXPECT_EQ(lineText(l, 0, 80), std::string(80, '~'));
 }
 
 using ListDrawTest = TuiTest;
@@ -317,6 +329,33 @@
   }
 }
 
+TEST_F(ListDrawTest, SetScrollBarPutsTheThumbAtTheTop) {
+  ScrollBar bar{1, 1, 1, 1, 1};
+  setScrollBar(bar, 40, 3, 6, 0x3F);
+  EXPECT_EQ(bar.x, 40);
+  EXPECT_EQ(bar.top, 3);
+  EXPECT_EQ(bar.length, 6);
+  EXPECT_EQ(bar.thumb, 0);
+  EXPECT_EQ(bar.attr, 0x3F);
+}
+
+TEST_F(ListDrawTest, PlaceThumbRoundsToTheNearestCell) {
+  // A bar of six cells lets the thumb travel three, from 0 to 3: 60 of 100 lies at 1.8 and goes to
+  // 2. A total that is not positive puts the thumb at the top.
+  const struct {
+    int32_t position, total;
+    int16_t thumb;
+  } cases[] = {{0, 100, 0},  {10, 100, 0},  {40, 100, 1}, {60, 100, 2},
+               {90, 100, 3}, {100, 100, 3}, {5, 0, 0},    {5, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.total));
+    // -1 is never a result, so a thumb that was not stored shows.
+    ScrollBar bar{40, 3, 6, -1, 0x3F};
+    placeThumb(bar, c.position, c.total);
+    EXPECT_EQ(bar.thumb, c.thumb);
+  }
+}
+
 class ListFilesTest : public TuiTest {
  protected:
   TempDir dir;
@@ -399,3 +438,19 @@
   EXPECT_EQ(std::string(names[1]), longName.substr(0, 79));
   EXPECT_EQ(slots[2][0], '~');
 }
+
+TEST_F(ListFilesTest, ReadSlotNameStopsAtTheEndOfTheSlot) {
+  std::string longName = std::string(100, 'L') + ".BIN";
+  dir.write(longName, "");
+  dir.write("A.BIN", "");
+  ASSERT_EQ(listFiles("*.BIN", slotAddresses), 2);
+  // Slot 2 still holds the filling and has no terminating zero. The shortest name comes last, so
+  // that characters left over from the earlier ones would show behind it.
+  char name[fileNameSlotSize];
+  readSlotName(name, slotAddresses[2]);
+  EXPECT_EQ(std::string(name), std::string(79, '~'));
+  readSlotName(name, slotAddresses[1]);
+  EXPECT_EQ(std::string(name), longName.substr(0, 79));
+  readSlotName(name, slotAddresses[0]);
+  EXPECT_STREQ(name, "A.BIN");
+}
